When a product text is too long for its place in the logger image, it is cut by bytes or code units, and the cut can fall inside a character. Reading then returns a text ending in half a surrogate pair, and writing stores such a half in the image. With an odd byte length, writing can even store a different letter. A cut text should end with its last complete character, with zero bytes filling the rest when it is written. Stored lengths, entry sizes and texts that fit must stay as they are.

Product texts are UTF-16LE in the image, and a character outside the basic plane takes two code units, a high and a low surrogate. Both `readText` and `writeText` shorten a text without looking at what stands on either side of the cut. The result can be a string whose last unit is a lone high surrogate, which is not a valid character and cannot be shown or converted properly.

On the reading side, `kept` is the smaller of the stored length and `2 * capacityChars`. The loop appends every non-zero unit up to `kept` and never looks at the unit after it, even when the stored length goes further. Take a capacity of 20 and a stored length of 42 bytes, holding nineteen letters "A" and then U+1F600, which is D83D DE00. `kept` is 40, so the present loop returns 20 units, the last of them D83D. With the check at the cut it returns the nineteen letters.

On the writing side the byte length alone decides how much of the text goes out. The unit field gets exactly 4 bytes, so a unit of "A" followed by U+1F600 has three code units for two places. Today the bytes are 41 00 3D D8, and decoding them gives "A" plus half a character. The new bytes are 41 00 00 00, which decode to "A". The transport texts in the same image already follow this rule: `encodeTextField` is documented as never leaving half a surrogate pair, so the product texts should not behave differently.

Odd lengths need their own thought, because `writeText` then puts only the low byte of a unit into the last position. For "Aб" with length 3 the present bytes are 41 00 31, since б is U+0431, and they read back as "A1". That is worse than a missing letter, because the wrong one looks plausible. A unit whose high byte is zero survives this, because `readText` fills in a zero high byte for an odd last byte. So the last odd byte may carry a unit up to 0xFF, and anything larger has to become zero. "ABC" with length 3 keeps giving 41 00 42.

An odd length can also cut between the halves of a pair. "A" plus U+1F600 with length 5 has room for two whole units and one byte, and the present output is 41 00 3D D8 00. The pair check therefore has to come before the odd-byte check, and it has to drop the high surrogate as well as the lone low byte. The result is 41 followed by four zero bytes.

I put the writing decision into a small helper, `unitsThatFit`, which returns how many code units go out, and leave the loop in `writeText` to produce exactly `length` bytes. The alternative is to shorten the length field to match the shortened text. I reject it because the length is part of the stored entry, and the settings code adds up `productEntrySize` from those fields when it checks the total. Filling with zeros needs no such adjustment, and `readText` already stops at the first zero unit.

For reading, I look at the following unit only when the current one is the last within `kept` and the stored length goes beyond it. That access stays inside the length the function is given, so it reads nothing a caller has not offered. Dropping every high surrogate at the capacity limit would be simpler, but it would also change texts in which the stored unit is already alone. I prefer to act only where the cut itself breaks a pair. Both sides share `splitsPair`, so they agree on what a broken character is.

This also settles what stays as it is. A lone surrogate that is stored in the image, or that sits in a text which fits completely, is not caused by a cut here and passes through unchanged. When the text has no more units than the whole units in `length`, `unitsThatFit` returns its full size, so the bytes are the same as today. A text decoded from an odd length ends at most in a unit of 0xFF or less, so encoding it with that length still writes the same units.

The comments need care too. The one on `EncodeProductList` says that each text takes the bytes its length field says, which remains true, but it should now mention how an overlong text ends. The unit has a fixed size of 4 bytes and no length field, so a short remark at that call makes clear that the same rule covers it.

Tests should pin the exact bytes for the overlong unit, for "Aб" at length 3 and for the pair at length 5, next to "ABC" at lengths 3 and 4 to show that ordinary cuts do not move. For decoding, a 42-byte text with the pair across the twentieth unit should give nineteen characters, and the same pair one unit earlier should come back whole. It is also worth checking that the entry after an overlong text still decodes correctly.

@@ -12,31 +12,63 @@
 
 namespace {
 
+// Reads the UTF-16LE code unit at p. With a single byte available the high byte counts as zero.
+char16_t readUnit(const std::uint8_t* p, int available) {
+    const char16_t low = p[0];
+    const char16_t high = available > 1 ? p[1] : 0;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// True when two neighbouring code units are the halves of one character, so that a text must not be
+// cut between them.
+bool splitsPair(char16_t last, char16_t next) {
+    return QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next);
+}
+
 // Reads `length` bytes of UTF-16LE at p, keeping at most `capacityChars` characters' worth of bytes.
-// An odd byte count leaves the low byte alone in the last unit.
+// An odd byte count leaves the low byte alone in the last unit. A surrogate pair that the capacity
+// would cut in half is left out whole.
 QString readText(const std::uint8_t* p, int length, int capacityChars) {
     // A stored length of 50 with room for 20 characters reads 40 bytes. A zero unit ends the text
     // earlier, so padding never reaches the string.
     const int kept = std::min(length, 2 * capacityChars);
     QString text;
     for (int i = 0; i < kept; i += 2) {
-        const char16_t low = p[i];
-        const char16_t high = (i + 1 < kept) ? p[i + 1] : 0;
-        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        const char16_t unit = readUnit(p + i, kept - i);
         if (unit == 0)
             break;
+        // Only the last kept unit can lose its other half, and only if the stored text goes on.
+        const int next = i + 2;
+        if (next == kept && next < length && splitsPair(unit, readUnit(p + next, length - next)))
+            break;
         text.append(QChar(unit));
     }
     return text;
 }
 
-// Writes exactly `length` bytes: the text's UTF-16LE code units, then zeros.
+// The number of the text's code units that `length` bytes can hold without breaking a character.
+int unitsThatFit(const QString& text, int length) {
+    const int size = static_cast<int>(text.size());
+    const int whole = length / 2;
+    if (size <= whole)
+        return size;
+    if (whole > 0 && splitsPair(text.at(whole - 1).unicode(), text.at(whole).unicode()))
+        return whole - 1;
+    // An odd last byte holds only the low byte of a unit, which is enough when the high byte is
+    // zero. Any other unit would read back as a different character.
+    if (length % 2 != 0 && text.at(whole).unicode() <= 0xFF)
+        return whole + 1;
+    return whole;
+}
+
+// Writes exactly `length` bytes: the text's UTF-16LE code units that fit, then zeros.
 void writeText(QByteArray& out, const QString& text, int length) {
     // The length decides, not the text: "ABC" with length 4 is cut to "AB", with length 8 it is
     // followed by two zero bytes.
+    const int units = unitsThatFit(text, length);
     for (int i = 0; i < length; ++i) {
         const int unit = i / 2;
-        char16_t u = unit < text.size() ? text.at(unit).unicode() : 0;
+        char16_t u = unit < units ? text.at(unit).unicode() : 0;
         out.append(static_cast<char>(i % 2 == 0 ? (u & 0xFF) : (u >> 8)));
     }
 }
@@ -108,12 +140,15 @@
 }
 
 // Each text takes the bytes its length field says, so whoever edits a text must set that field
-// too. m_productBytesUsed is left as it was.
+// too. A text too long for its bytes is cut after a complete character and filled up with zeros;
+// the length field keeps its value. m_productBytesUsed is left as it was.
 void ProductList::EncodeProductList() {
     QByteArray out;
     out.reserve(ProductLimits::kBufferSize);
     for (const ProductInfo& product : m_entries) {
         out.append(static_cast<char>(product.productId));
+        // The unit has no length field: it always takes 4 bytes, and a longer one is cut like the
+        // other texts.
         writeText(out, product.unit, 4);
         const auto quantity = static_cast<std::uint32_t>(product.quantity) & 0xFFFF;
         appendU32(out, quantity);
